A confirmed verification can lose its session while the service still remembers the verification itself. Once a thousand newer sessions exist, asking about the old message reference still returns a session id, but looking that id up finds nothing. Likewise, typing the right code again after its expiry is refused as too old, although its session was made in time.

A session should stay available as long as a remembered message or code leads to it, even if the session list then grows past a thousand. Repeating a right code after expiry should return the same session. The attempt limit stays as it is.

The state keeps three deques: prepared messages, sent codes and sessions. Each goes through the same `add` helper, which appends an item and drops the oldest one past `mostOfEach`, so the 1001st item pushes out the first. For messages and codes that is harmless, because nothing else in the state points at them. Sessions are different: a message and a code each store a `sessionId` once they are confirmed, and that id is only useful while the session is still in `m_sessions`.

The three caps count independently, and that is the cause of the first problem. A thousand messages and a thousand codes can all be confirmed, which makes two thousand references to sessions, while `m_sessions` holds at most a thousand. Sessions created directly through `makeSession` compete for the same places. `confirm` calls `add(m_sessions, std::move(session))`, and this call never asks whether a message or code still names the session that it throws away.

Here is an example under the present lines. Message A is prepared and received, which creates session S. Then a thousand sessions are made directly. The thousandth of them brings `m_sessions` to 1001 items, so `add` drops S. Message A is still the only item in `m_messages`, and its `sessionId` still holds the id of S. Asking for A's reference hands out that id, and `session` then returns `std::nullopt` for it. I know that the service takes references through `checkMessage` and looks up ids through `session`, so a client can get a success followed by a missing session.

The second problem is in `checkCode`, and it breaks the same promise by another route. The expiry check comes before the code comparison and does not consider whether the attempt is already confirmed. The comment there says that a right code typed again returns the same session, but that only holds until the expiry. A client whose first answer got lost, and which repeats its request a little late, is told to ask for a new code, although its number is already verified.

Take an expiry of 300 seconds and the code 7KM. It is typed correctly 10 seconds after sending and makes a session. Typed again at 301 seconds, it gets status 400 with "This code is too old. Please ask for a new one." With the new order, the same call returns the id of the session made at 10 seconds. The expiry limits how long a code may be used to confirm something, and here the confirmation has already happened in time.

For the sessions, I replace the plain cap with a rule that respects the references: the newest thousand always stay, and an older one stays only while a remembered message or code names it. `forgetSessions` applies the rule. It returns at once when there are at most `mostOfEach` sessions. Otherwise it collects the ids that messages and codes hold, and removes the unnamed sessions from the part of the deque that lies before the newest thousand. In the example, S is the single session in that part, message A names it, and so it survives with 1001 sessions in the list.

One alternative is to keep the cap strict and to forget the message or code together with its session. That would also end the contradiction, but a client that asks about a confirmed reference would then hear that it is unknown. It would turn a broken answer into a refusal instead of the right answer. Raising the cap for sessions alone does not work either, because `makeSession` can create any number of sessions and push out a named one at whatever limit I choose.

Another tempting rule is to drop the oldest unnamed session wherever it stands, so that the total stays nearer to a thousand. That has a trap. `confirm` stores the session before its caller can write the id into the message or code, so at that moment the new session is unnamed. If every other session were named, the new one would be the victim. Keeping the newest thousand without condition avoids this, since the new session is always the last item of the deque.

Memory stays bounded. The messages and codes are capped at a thousand each, and each of them names at most one session, so there can be at most three thousand sessions. The list from `sessions` can therefore be longer than a thousand, which is a visible difference, and I say so in the comment there. The order of that list does not change, because `std::remove_if` keeps the relative order of the items that remain.

Names also disappear when a message or code is pushed out, so running the rule in `confirm` alone would keep such a session until the next confirmation. I therefore also call `forgetSessions` after the `add` in `prepareMessage` and in `sendCode`. If a thousand more messages are prepared after the example above, the last of them pushes out message A. S is then unnamed and older than the newest thousand, so it goes in the same step and a thousand sessions remain.

The cost is acceptable for a sandbox. Below the cap, the only extra work is one size comparison. Above it, each new message, code or session builds a set from at most two thousand ids and then tests at most two thousand and one older sessions against it. All of this runs under `m_mutex`, which the three places hold already. The function erases only from `m_sessions`, so a position that a caller of `confirm` holds in the messages or codes remains valid.

In `checkCode` I compare the code once and return the stored session early if the code is right and a session exists. This happens after the checks of the number and the attempts, so a foreign number still gets 400 and an attempt with `attemptsLeft` at 0 still gets 429, even with the right code. The expiry check follows, and then the wrong code. A wrong code after the expiry is still refused as too old and costs no attempt, whether or not the reference is confirmed. A right code that was never used in time is also still too old.

A test for the sessions should confirm one message, make a thousand sessions directly, and check that the id from the reference still finds its session. The same test with a confirmed code covers the other list. A further one should push the message out with a thousand newer ones and check that its session is gone as well. A run of 1001 directly made sessions, with nothing naming them, should still lose the first and list a thousand.

For the codes, a test needs a scenario with a short expiry. It should confirm the code, let the expiry pass, and expect the same id for the right code and status 400 for a wrong one. A second code that is left unused until after the expiry must be refused even when it is right. It is also worth pinning that three wrong codes, where three attempts are allowed, still lead to 429 on an already confirmed reference, because the early return must not slip in front of that check.

@@ -1,16 +1,20 @@
 /*
  * Keeps the sandbox's memory of prepared messages, sent codes and confirmed sessions in three
- * deques, each capped at the newest thousand. Every public method holds m_mutex for its whole
- * work. confirm takes no lock and is only called from methods already holding it; it turns a
- * received message, a right code or a made session into a stored Session. Texts, code alphabet,
- * expiries and attempts are read from the current scenario when an item is made, so each stored
- * item keeps the values it was made with.
+ * deques. Messages and codes are capped at the newest thousand. Of the sessions the newest
+ * thousand stay as well, and older ones for as long as a remembered message or code names them,
+ * so that a session id handed out for a reference can be looked up. Every public method holds
+ * m_mutex while it works on the deques. confirm takes no lock and is only called from methods
+ * already holding it; it turns a received message, a right code or a made session into a stored
+ * Session. Texts, code alphabet, expiries and attempts are read from the current scenario when an
+ * item is made, so each stored item keeps the values it was made with.
  */
 #include "sandbox/service/State.h"
 
 #include "sandbox/service/Cipher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace sandbox {
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::size_t mostOfEach = 1000;
 
 // Appends, then drops the oldest once over mostOfEach, so the 1001st item pushes out the first.
+// For messages and codes, which nothing else in the state refers to. Sessions are named by both,
+// so they are dropped by forgetSessions instead.
 template <typename Item> void add(std::deque<Item> &list, Item item)
 {
     list.push_back(std::move(item));
@@ -28,6 +34,37 @@
         list.pop_front();
 }
 
+// Adds to ids the session of every confirmed item; the others have an empty sessionId.
+template <typename Item>
+void collectSessionIds(const std::deque<Item> &list, std::unordered_set<std::string> &ids)
+{
+    for (const auto &each : list) {
+        if (!each.sessionId.empty())
+            ids.insert(each.sessionId);
+    }
+}
+
+// Drops the sessions that are older than the newest mostOfEach and that no message or code names.
+// Messages and codes are capped themselves and name one session each at most, so there are never
+// more than three times mostOfEach sessions afterwards. To be called whenever a session came, and
+// whenever a message or code may have been pushed out, since its session may then go too.
+void forgetSessions(std::deque<Session> &sessions, const std::deque<PreparedMessage> &messages,
+    const std::deque<SentCode> &codes)
+{
+    if (sessions.size() <= mostOfEach)
+        return;
+
+    std::unordered_set<std::string> named;
+    collectSessionIds(messages, named);
+    collectSessionIds(codes, named);
+
+    // Only what stands before the newest is looked at; the order of what remains is kept.
+    const auto newest = sessions.end() - static_cast<std::ptrdiff_t>(mostOfEach);
+    const auto unnamed = std::remove_if(sessions.begin(), newest,
+        [&named](const Session &each) { return !named.contains(each.id); });
+    sessions.erase(unnamed, newest);
+}
+
 // Linear search from the oldest; the first item with that reference is returned.
 template <typename Item> auto byReference(std::deque<Item> &list, const std::string &reference)
 {
@@ -49,7 +86,10 @@
     session.id = randomUuid();
     session.confirmedAt = Clock::now();
     auto id = session.id;
-    add(m_sessions, std::move(session));
+    m_sessions.push_back(std::move(session));
+    // No message or code names the new session yet: the caller stores the id only after this
+    // returns. It stays all the same, being the newest.
+    forgetSessions(m_sessions, m_messages, m_codes);
     return id;
 }
 
@@ -68,6 +108,8 @@
         now + scenario->messageExpiry };
     const std::lock_guard lock(m_mutex);
     add(m_messages, message);
+    // The message pushed out may have been the last to name an old session.
+    forgetSessions(m_sessions, m_messages, m_codes);
     return message;
 }
 
@@ -112,6 +154,8 @@
         now + codes.expiry, codes.attempts };
     const std::lock_guard lock(m_mutex);
     add(m_codes, sent);
+    // The code pushed out may have been the last to name an old session.
+    forgetSessions(m_sessions, m_messages, m_codes);
     return sent;
 }
 
@@ -134,22 +178,25 @@
     if (found == m_codes.end())
         return refuse(404, "\"reference\": unknown");
     auto &attempt = *found;
-    // Checks run in this order: reference, number, attempts, expiry, code. With 3 attempts, three
-    // wrong codes leave 0, and then even the right code gets 429.
+    // Checks run in this order: reference, number, attempts, right code typed again, expiry, code.
+    // With 3 attempts, three wrong codes leave 0, and then even the right code gets 429.
     if (attempt.number != number)
         return refuse(400, "\"phoneNumber\": not the number of this reference");
     if (attempt.attemptsLeft == 0)
         return refuse(429, "Too many attempts. Please ask for a new code.");
+    const auto isRight = attempt.code == code;
+    // A right code typed again returns the same session instead of making another. The expiry
+    // limits only the first time: a client that lost the answer may ask again later.
+    if (isRight && !attempt.sessionId.empty())
+        return attempt.sessionId;
     if (Clock::now() >= attempt.expiry)
         return refuse(400, "This code is too old. Please ask for a new one.");
-    if (attempt.code != code) {
+    if (!isRight) {
         // Only a wrong code costs an attempt; too-old codes and foreign numbers do not.
         --attempt.attemptsLeft;
         return refuse(400, "This code is not right.");
     }
-    // A right code typed again returns the same session instead of making another.
-    if (attempt.sessionId.empty())
-        attempt.sessionId = confirm({ {}, "otp", {}, number, {}, false });
+    attempt.sessionId = confirm({ {}, "otp", {}, number, {}, false });
     return attempt.sessionId;
 }
 
@@ -172,7 +219,8 @@
 std::vector<Session> State::sessions() const
 {
     const std::lock_guard lock(m_mutex);
-    // Reverse iterators turn the oldest-first deque into a newest-first copy.
+    // Reverse iterators turn the oldest-first deque into a newest-first copy. It can be longer than
+    // mostOfEach, since forgetSessions leaves older sessions that are still named.
     return { m_sessions.rbegin(), m_sessions.rend() };
 }
 
